The interface language can only come from the stored choice or from the system. To start the program once in another language, for a colleague or to check the translations, one has to change the stored choice and change it back. Let the command line choose the language for a single start, with `--lingua` (or `-l`) and one of it, fr, de, en, es, ru. The stored choice must stay as it is. An unknown code falls back to it.

InitLanguage passes two values to DeriveLanguage: the result of LinguaSalvata and the system language. The command line has no part in this. Its table in ReadCommandLine has a single real entry, the optional project file, so an option such as `--lingua=fr` is unknown to the parser. Language.h already declares LanguageFromCode, which turns a short code into a language or returns -1, so the mapping exists and only the start-up is missing.

The code has to be known before DeriveLanguage is called. One way is to run ReadCommandLine earlier and have it remember the language. That needs either a new member, which means changing the class declaration, or a mutable variable at file scope. I prefer to let InitLanguage parse the arguments itself and keep the code in a local variable. Parsing a handful of arguments twice costs nothing noticeable, and the steps of the start-up keep their order. Both parsers must know the same entries, though. If ReadCommandLine kept its own table, the new option would make its parse fail, and the project file would probably be lost. So the table moves to file scope as kCommandLineEntries, and both functions build their parser from it.

Take a stored choice of German and the arguments `--lingua=fr ordine.km4`. Under the present lines LinguaSalvata supplies German, DeriveLanguage receives German, and the option is unknown to the parser in ReadCommandLine. Under the new lines Found puts "fr" into code, LanguageFromCode gives French, and DeriveLanguage receives French. The catalogue language code for French is 2 instead of the 3 for German, so the catalogue texts should follow the interface. With `ordine.km4` alone, Found returns false, language stays -1, and LinguaSalvata is asked exactly as before.

An unknown code such as `--lingua=xx` gives -1 and so also leads to the stored choice. The same happens when the command line as a whole does not parse, for instance with two project files. I keep both cases silent: wxLogNull covers the parse, as it does in ReadCommandLine, and Parse(false) suppresses the usage text. One small effect is that LinguaSalvata is not called when a valid code is given, so an unknown stored name is not reported during that start. That seems right, because the stored name is not used then. Nothing in the new lines calls SalvaLingua, so the stored choice survives the session.

A test of the whole start-up needs a running application, so I would check that part by hand: with the option before and after the project file, in the forms `--lingua=fr` and `-l fr`, and with an unknown code. In each case the project file should still be picked up, and the next start without the option should return to the stored language. An automated test can pin down that LanguageFromCode accepts the six codes named in the option's description and returns -1 for anything else; whether one already does still has to be checked.

@@ -109,14 +109,37 @@
     m_pictures.Load();
 }
 
+namespace
+{
+// InitLanguage and ReadCommandLine each parse the command line. They share this table, because an
+// option missing from either one's table would make that parse fail.
+const wxCmdLineEntryDesc kCommandLineEntries[] = {
+    {wxCMD_LINE_OPTION, "l", "lingua", "lingua per questo avvio (it, fr, de, en, es, ru)", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_PARAM, nullptr, nullptr, "nome file progetto", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
+};
+} // namespace
+
 void Kolmexa4App::InitLanguage()
 {
     // The prefix is built from the working folder, so EnterProgramFolder must have run before; it
     // must also be added before the catalogues are looked up below.
     wxLocale::AddCatalogLookupPathPrefix(wxFileName::GetCwd() + wxFILE_SEP_PATH + wxS("languages"));
 
-    const LanguageChoice choice =
-        DeriveLanguage(LinguaSalvata(*wxConfigBase::Get(), m_reporter), wxLocale::GetSystemLanguage());
+    // A language given on the command line holds for this start only and is not stored. Without
+    // one, or with an unknown code, the stored choice applies.
+    int language = -1;
+    {
+        wxLogNull noLog;
+        wxCmdLineParser parser(kCommandLineEntries, argc, argv);
+        wxString code;
+        if (parser.Parse(false) == 0 && parser.Found(wxS("lingua"), &code))
+            language = LanguageFromCode(code);
+    }
+    if (language == -1)
+        language = LinguaSalvata(*wxConfigBase::Get(), m_reporter);
+
+    const LanguageChoice choice = DeriveLanguage(language, wxLocale::GetSystemLanguage());
     {
         // A locale the system has not generated only means Italian texts; no box for it.
         wxLogNull noLog;
@@ -132,11 +155,7 @@
 
 void Kolmexa4App::ReadCommandLine()
 {
-    static const wxCmdLineEntryDesc entries[] = {
-        {wxCMD_LINE_PARAM, nullptr, nullptr, "nome file progetto", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-        {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
-    };
-    wxCmdLineParser parser(entries, argc, argv);
+    wxCmdLineParser parser(kCommandLineEntries, argc, argv);
     int result = 0;
     {
         wxLogNull noLog;
